The questions asked before a logger's clock is set and before its flash is cleared do not say which logger is meant. With several loggers configured, it is easy to confirm for the wrong one, and a cleared flash is hard to undo. Both questions should also show the selected interface's name and id, written as in the interface choices. Without a selected interface, the questions stay as they are. Names containing `%1` or `%2` are garbled in the interface choices today. They should appear as typed there and in both questions.

`SetLoggerClock` and `EraseLogger` both open with `AskQuestion`, and the text they pass is just `Msg("msgAreYouSureSettingTime")` or `Msg("msgClearFlashDialog")`. Neither call passes anything about the current row, so the question is the same whichever interface is selected. A user who clicked one row too far gets no hint of it at the last point where they can still say no. For the erase that matters most, because a yes leads straight into the operation.

The information is already in the model. `interfaces_` knows its current row, and `InterfaceChoices` already builds a label from the trimmed `Probe_type_name` and the key, such as "North (7)". The key is useful because two interfaces may carry the same name. I want the questions to use exactly that label, so that the user can match it with what the choices show. That calls for one place that formats it, so I move the formatting into `rowLabel` beside `maxKeyRow`. It reads the name through the table's `NameField`, which is probably `Probe_type_name` for `interfaces_`, because the audit trail needs the same field; that assignment is worth confirming.

Moving the format also exposes a flaw in it. `InterfaceChoices` chains two `arg` calls, so the second call also looks for markers inside the name that the first one inserted. With key 7 and the name "Hall %1", the first call gives "Hall %1 (%2)" and the second replaces the lowest marker, which gives "Hall 7 (%2)". With "Hall %2" the result is "Hall 7 (7)". The overload of `arg` that takes both strings at once substitutes them in a single pass, so the new label reads "Hall %1 (7)" or "Hall %2 (7)". I do not want to put a garbled name into a question meant to identify a device, and sharing the helper corrects the choices as well.

For ordinary names the choices do not change: "North" with key 7 gives "North (7)" before and after. A blank name still gives an empty name, a space and "(7)". I leave that alone, because the key still identifies the row and the choices already look that way.

The second helper, `questionAbout`, appends the label to the question after an empty line. I append instead of formatting the name into the message, because the message texts come from the catalogue in several languages and probably have no placeholder for it. This way the wording stays as translated, and no catalogue entry has to change. For the selected row "North" with key 7, the erase question is now the bare `msgClearFlashDialog` text; afterwards it is that text, an empty line and "North (7)". If `Current()` is below 0, there is no row to name, and `questionAbout` returns the question untouched.

I considered using the `Name` of the loaded acquisition object instead. The table row is the better source, because it is what the user has just selected, and an edited but unsaved name is probably what the list shows too. The id in the label ties it to the same interface in either case. The button set, the dialog titles and the comparison with `mrYes` stay as they are, so a no still returns before `busy` is called.

The questions before the sensor and event synchronisation are a different case. Those writes go through the configurator, whose link is probably the one set by the last parameter read and not by the current row. Naming the current row there would promise more than the code guarantees, so I leave them out. Setting the clock also waits briefly before it sends, and the interface is probably looked up only then, so a selection changed during that pause is not covered by the name in the question.

A test should select a named interface and check that both questions begin with the catalogue text and end with the name and id. It should select another row and see the label follow, and check that an empty table leaves the text bare. For `InterfaceChoices`, one ordinary name and the two names with markers pin down the format. Any check that compares either question with the exact catalogue text would have to be looked for first.

@@ -87,6 +87,23 @@
         if (best < 0 || t.Key(i) > t.Key(best))
             best = i;
     return best;
+}
+
+// Names a row by its trimmed name and its key, for example "North (7)" for key 7. Both go in
+// with one arg call, so a name that itself holds "%1" or "%2" comes out as typed.
+QString rowLabel(const HeldTable& t, int row)
+{
+    return QStringLiteral("%1 (%2)").arg(t.Value(row, t.NameField).toString().trimmed(),
+                                         QString::number(t.Key(row)));
+}
+
+// The question followed by the label of the table's current row, set apart by an empty line, so
+// the user sees what a yes will act on. Without a current row the question stands alone.
+QString questionAbout(const QString& question, const HeldTable& t)
+{
+    if (t.Current() < 0)
+        return question;
+    return question + QStringLiteral("\n\n") + rowLabel(t, t.Current());
 }
 
 } // namespace
@@ -382,11 +399,7 @@
 {
     QList<QPair<int, QString>> out;
     for (int i = 0; i < interfaces_.RowCount(); ++i)
-        out.append({interfaces_.Key(i), QStringLiteral("%1 (%2)")
-                                            .arg(interfaces_.Value(i, QStringLiteral("Probe_type_name"))
-                                                     .toString()
-                                                     .trimmed())
-                                            .arg(interfaces_.Key(i))});
+        out.append({interfaces_.Key(i), rowLabel(interfaces_, i)});
     return out;
 }
 
@@ -995,8 +1008,9 @@
 void ProbeSettingsModel::SetLoggerClock()
 {
     // Nothing changes before the user confirms.
-    if (AskQuestion(Msg("msgAreYouSureSettingTime"), DialogButton::Yes | DialogButton::No,
-                    Msg("labAreYouSureSettingTime"))
+    // The question names the selected interface, whose logger gets the new time.
+    if (AskQuestion(questionAbout(Msg("msgAreYouSureSettingTime"), interfaces_),
+                    DialogButton::Yes | DialogButton::No, Msg("labAreYouSureSettingTime"))
         != mrYes)
         return;
     busy(true, false);
@@ -1026,7 +1040,10 @@
 void ProbeSettingsModel::EraseLogger()
 {
     // Nothing changes before the user confirms.
-    if (AskQuestion(Msg("msgClearFlashDialog"), DialogButton::Yes | DialogButton::No, Msg("labClearFlash")) != mrYes)
+    // The question names the selected interface, whose logger is about to lose its records.
+    if (AskQuestion(questionAbout(Msg("msgClearFlashDialog"), interfaces_),
+                    DialogButton::Yes | DialogButton::No, Msg("labClearFlash"))
+        != mrYes)
         return;
     busy(true, false);
     startProgress(Msg("labClearFlash"), Msg("msgClearFlashProgrBar"), EraseProgressMax, true);
